The F4 and F11 window mode scenario says that the window covers the desktop, but it compares the width and height alone. A window of the desktop's size that sits away from the screen's corner passes, although part of the desktop stays bare. The scenario also shows that the game still reads keys before each press, but not after the last one, so a game left deaf by its final change passes too. Please have the scenario check both, with and without a window manager, and have a failure say where the window stands.

The scenario describes the full-screen step as covering the desktop, yet the condition it waits for is `width == want.width && height == want.height`. The call to `x_session::WindowRect` fills `x` and `y` as well, and nothing reads them afterwards. The position is therefore fetched on every poll and then ignored, so the check is weaker than the behaviour it is meant to pin down.

Take the F4 row after three presses, where the expected size is `kWhole`, that is 1024 by 768. Suppose the window has that size but its client area starts at 40,30. The present condition is true, and the step passes with a bare strip 40 pixels wide on the left and one 30 pixels high at the top. With the position included, the wait goes on, because 40,30 is not the corner. If the window never moves, the player returns "after 3 presses the window is 1024x768 at 40,30, not 1024x768 at 0,0".

This matters most without a window manager. The comment above the test records that nobody answered the request to maximise there, so the program probably sets the size and the position by itself in that case. A mistake in only the position is plausible on that path, and the size comparison cannot notice it.

I want the position to count only when the expected size is the whole desktop. For a magnified window the scenario makes no promise about where it stands: a window manager may place it, and its frame shifts the client area. A fixed position for 320 by 240 or 640 by 480 would test the placement policy and not the keys. So `WindowArea::Is` compares the size in every case and asks for 0,0 only when `WholeDesktop()` holds.

The second gap is in the order of the loop. The present code holds Enter and waits for `seen.txt` inside the `step > 0` branch, just before it presses the row's key. That proves that the game reads keys after the previous change, but the change made by the last press has no later iteration to prove it. For the F4 row, which has five sizes, the Enter check runs after 0, 1, 2 and 3 presses and never after the fourth, the one that brings the window back to `Times(1)`.

I could repeat the Enter check once after the loop, but that gives two call sites and two failure messages for one rule. It is simpler to let each step press its key, wait for the window and then check that the game answers. The order of events between two presses stays the same, because the check that used to open an iteration now closes the one before it. The F4 row then gets its check after 0, 1, 2, 3 and 4 presses. The message keeps its meaning too: the old text printed `step - 1` because it ran one iteration late, and the new one prints `step` for the same number of presses.

The reason for the Enter check still has to hold. The existing comment explains that a key pressed while the game is still changing the window may or may not count. Since the check now ends each step, no row key is sent before the game has answered Enter after the previous change. I keep that explanation beside the call and add that the last change has to leave the game reading keys as well. The sequence of forgetting the file, holding Enter, waiting and letting go becomes `GameReadsKeys` in the fixture, because it is a single action of the player and the loop reads better with it named.

Timing needs some care, because a resize and a move can reach the server separately. A poll may see 1024 by 768 while the old position is still in force. That is harmless, because the size and the position are tested together inside `x_session::WaitFor`, which looks again until both hold and gives up only after its 30 second bound. A separate assertion on the position after the size wait would be open to exactly this race, so I don't want one.

The four loose integers become a small `WindowArea` that reads itself from the server, compares itself with a `Size` and prints itself. `Size` gets a matching text, which adds " at 0,0" only when the position is part of the expectation. A failure at a smaller magnification therefore still prints where the window stands, for example "640x480 at 192,144, not 960x720", without suggesting that a position was required. This also removes the local `x`, which had the same name as the X session object that the test creates for each row.

`Size` stays an aggregate, so `kWhole`, `Times` and the brace lists in the rows compile as they are. The table needs no new rows and no new field, because `kWhole` already says which steps must cover the desktop. I only extend the comment on `sizes` so that a later author knows that this value now implies the corner too. The comments at the top of the file and above the test also need the wider description.

Both expectations should hold for the program as it stands. The corner follows from the stated behaviour that the window covers the desktop: a window of exactly the screen's size can do that from 0,0 alone. The answer to Enter is already required after earlier changes of the same kind, both into the whole desktop and back to a window. It still has to be confirmed by running the scenario in both sessions, with openbox and without a window manager.

@@ -1,6 +1,7 @@
 // F4 and F11 as a player presses them in a real X session, with openbox and
 // without a window manager: the window's size as the X server has it after
-// each press.
+// each press, its place where it covers the desktop, and that the game still
+// reads keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,49 @@
 using x_player::Written;
 namespace Code = EventCommandCode;
 
-class WindowModeKeyScenario : public x_player::XPlayerScenario {};
+class WindowModeKeyScenario : public x_player::XPlayerScenario {
+ protected:
+  // Holds Enter until the game answers it (AnswersEachDecidePress); false
+  // when it never does.
+  bool GameReadsKeys() const {
+    Forget({"seen.txt"});
+    x_session::Xdotool("keydown Return");
+    const bool seen = Appears("seen.txt");
+    x_session::Xdotool("keyup Return");
+    return seen;
+  }
+};
 
 // The server's screen (x_session) and the basic game's screen.
 constexpr int kDesktopWidth = 1024, kDesktopHeight = 768;
 
 struct Size {
   int width, height;
+
+  constexpr bool WholeDesktop() const { return width == kDesktopWidth && height == kDesktopHeight; }
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + (WholeDesktop() ? " at 0,0" : "");
+  }
+};
+
+// The window's client area on the screen, as the server has it.
+struct WindowArea {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  static WindowArea Of(unsigned long window) {
+    WindowArea area;
+    x_session::WindowRect(window, &area.x, &area.y, &area.width, &area.height);
+    return area;
+  }
+  // Of the size wanted, and from the screen's corner on where that is the
+  // whole desktop (a smaller window may stand anywhere).
+  bool Is(Size want) const {
+    return width == want.width && height == want.height && (!want.WholeDesktop() || (x == 0 && y == 0));
+  }
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  }
 };
 constexpr Size kWhole{kDesktopWidth, kDesktopHeight};
 constexpr Size Times(int scale) { return {scale * scenario::kScreenWidth, scale * scenario::kScreenHeight}; }
@@ -40,12 +77,14 @@
 // the desktop and back, from a start in a window and from one in full
 // screen (whose first F11 leaves it for a window). Mended: without a window
 // manager nobody answered the request to maximise, and F4's last step and
-// F11 into full screen did nothing.
+// F11 into full screen did nothing. A window that covers the desktop starts
+// at the screen's corner, and the game reads keys after each change, the
+// last one too.
 TEST_F(WindowModeKeyScenario, F4AndF11ChangeTheWindowWithAndWithoutAWindowManager) {
   struct Row {
     const char* start;  // "window" or "full screen"
     const char* key;
-    std::vector<Size> sizes;  // at the start, then after each press
+    std::vector<Size> sizes;  // at the start, then after each press; kWhole: at the screen's corner too
   };
   const Row rows[] = {
       {"window", "F4", {Times(1), Times(2), Times(3), kWhole, Times(1)}},
@@ -68,26 +107,20 @@
         unsigned long game = 0;
         if (!Appears("ready.txt")) return "the game never started";
         if (std::string f = GameWithTheKeys(windowManager, &game); !f.empty()) return f;
-        int x = 0, y = 0, width = 0, height = 0;
+        WindowArea area;
         for (size_t step = 0; step < row.sizes.size(); ++step) {
           const Size want = row.sizes[step];
-          if (step > 0) {
-            // The game reads keys again after the last change (it answers
-            // Enter held until then): a key pressed while it still changed
-            // the window may be its or not.
-            Forget({"seen.txt"});
-            x_session::Xdotool("keydown Return");
-            const bool seen = Appears("seen.txt");
-            x_session::Xdotool("keyup Return");
-            if (!seen) return "the game read no key after " + std::to_string(step - 1) + " presses";
-            x_session::Xdotool(std::string("key ") + row.key);
-          }
+          if (step > 0) x_session::Xdotool(std::string("key ") + row.key);
           if (!x_session::WaitFor([&] {
-                x_session::WindowRect(game, &x, &y, &width, &height);
-                return width == want.width && height == want.height;
+                area = WindowArea::Of(game);
+                return area.Is(want);
               }))
-            return "after " + std::to_string(step) + " presses the window is " + std::to_string(width) + "x" +
-                   std::to_string(height) + ", not " + std::to_string(want.width) + "x" + std::to_string(want.height);
+            return "after " + std::to_string(step) + " presses the window is " + area.Text() + ", not " + want.Text();
+          // The game reads keys again after this change (it answers Enter
+          // held until then): the next key, pressed while it still changed
+          // the window, may be its or not, and the last change must not
+          // leave it without keys.
+          if (!GameReadsKeys()) return "the game read no key after " + std::to_string(step) + " presses";
         }
         x_session::AskToClose(game);
         return "";
